When a caller posts a notification, an entry of the user information is carried only if it is stored as a std::string, bool, double, int or std::int64_t. A plain string literal, a std::string_view, a QString, a std::uint32_t or a std::size_t is silently left out, although the bus could carry it as a text or an integer. Please let post() accept texts in those forms and signed and unsigned integers of 8 to 64 bits. Observers should still receive std::string and std::int64_t. An unsigned value above the std::int64_t range stays left out, and so does a float.

The gap is in busValue(), which turns one entry of the user information into a QVariant for the bus. It probes the std::any with std::any_cast, and that cast matches only the exact stored type. Today the probes are std::string, bool, double, std::int64_t and int. Whatever is stored as another type reaches the final std::nullopt, and the comment above the function says that post() then leaves the entry out.

This is awkward because the excluded types are ones that callers write naturally. The entry {"label", "night"} stores a const char*, not a std::string, so the label disappears. A count held in a std::size_t or a std::uint32_t disappears as well. Even a literal such as 5LL is lost on platforms where std::int64_t is long, because long long is then a distinct type. A caller gets no hint at compile time, since std::any accepts all of these.

The receiving side is already more generous. userInfoValue() maps short, unsigned short, int, unsigned int and the 64-bit types to std::int64_t, so that observers cast to one integer type. I want the same idea on the sending side: several C++ types in, one bus type out. What travels stays a string or a 64-bit signed integer, as it is now for std::string and int. A receiver that runs in another process therefore needs no change to understand the new entries, and the kinds of value that the header promises to observers stay the same.

One alternative is to send each integer in its own width, because QVariant can hold unsigned and short values. userInfoValue() would even read most of them back. But that would put new types on the bus for no benefit, since every integer ends as std::int64_t anyway. Another alternative is to ask callers to wrap their values in std::string or std::int64_t. That is what they have to do today, and forgetting it fails silently, so I prefer to handle the types in the one function that already does the conversion.

For integers I need a list of types, and it has to name the fundamental types rather than the fixed-width aliases. std::int64_t is long on some platforms and long long on others, and naming only the alias would leave the other type out again. A small variadic template, storedInteger, tries each type of its list in turn and returns a std::optional<std::int64_t>. The list holds signed char, short, int, long and long long, and the unsigned counterpart of each. I leave plain char out because it stands for a character, not a number, and bool keeps its own probe, so a flag still travels as a flag.

Unsigned values need a range check. userInfoValue() has one for QMetaType::ULongLong: it compares with the maximum of std::int64_t and drops anything larger, because the cast would turn it negative. The sending side now needs exactly the same rule, so I move it into a helper, fittingInteger, which both directions call. The comparison stays a strict greater-than, so 9223372036854775807 is still accepted on receipt and 9223372036854775808 is still dropped. Narrower unsigned types pass through the same helper and always fit.

For texts, storedText covers std::string, std::string_view, QString and const char*. The view is converted with its explicit length, because it need not end in a null character. A const char* can be null, and QString::fromUtf8 would make an empty string of it, so an observer would see an entry with an empty text where the poster had none. I treat a null pointer as no value instead, which leaves the entry out just as today. The pointer and the view are read while busValue() runs, and the result is a QString that owns its characters, so the converted value does not depend on the lifetime of the caller's buffer.

Some examples show the difference. With {"label", "night"}, the present probes all fail and busValue() returns std::nullopt; afterwards storedText finds the const char* and the entry becomes a QVariant holding the text night. With std::uint32_t{7}, the present result is again std::nullopt; afterwards storedInteger matches unsigned int, fittingInteger returns 7, and the entry travels as a qlonglong of 7.

At the upper limit, a std::uint64_t of 9223372036854775808 gives std::nullopt both before and after, now because the range check refuses it and not because its type is unknown. An int of 3 gives a qlonglong of 3 in both cases. A float of 1.5f still gives std::nullopt, since neither helper asks for float and the double probe needs an exact match. I know that a test posts exactly such a float under the key "skipped", so widening floating-point values as well would go against an expectation that the program already has.

The order of the probes does not affect any result, because a std::any holds exactly one type and at most one probe can match. That makes it safe to put the text helper in the place of the std::string probe and the integer helper in the place of the two integer probes, with bool and double unchanged between them. For the types that are accepted today, the resulting QVariant is the same as before.

Two comments become wrong and have to follow. The one above busValue() uses const char* as its example of a type that gives no value, and only float remains a valid example there. The description at the top says that a new value type has to be added to both functions. That still holds for a new kind of value, but another C++ type for a text or an integer now concerns busValue() alone, and the description should say so.

A test should post one notification with a literal, a std::string_view taken from the middle of a longer string, a QString, a std::uint32_t, a long long and a std::uint64_t at the maximum of std::int64_t. It should check that the observer finds std::string and std::int64_t under those keys. A second set should pin what stays out: a std::uint64_t one above that maximum, a null const char* and a float, with another entry of the same notification still arriving.

@@ -2,9 +2,11 @@
  * Carries notifications between processes as D-Bus signals. On the way out, post() turns the user
  * information into bus values and emits one signal; on the way in, the Receiver, subscribed for as
  * long as it lives, checks the sender, converts the values back and calls deliver(), which picks
- * the observers by their filters. userInfoValue() and busValue() are counterparts, so a new value
- * type has to be added to both to survive the trip. The Receiver is a QObject with a slot declared
- * in a source file, which is why the moc output is included at the end.
+ * the observers by their filters. userInfoValue() and busValue() are counterparts, so a new kind of
+ * value has to be added to both to survive the trip. A further C++ type for a text or an integer
+ * concerns busValue() only, since these always arrive as std::string and std::int64_t. The Receiver
+ * is a QObject with a slot declared in a source file, which is why the moc output is included at
+ * the end.
  */
 #include "Platform/desktop/DistributedNotificationCenter.h"
 
@@ -16,10 +18,21 @@
 #include <QtDBus/QDBusMessage>
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
+
+// 9223372036854775807 still fits; one more would turn negative in the cast, so nothing is returned
+// for such a value and its entry is dropped, on the way out as on the way in.
+std::optional<std::int64_t> fittingInteger(std::uint64_t value)
+{
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 // Integers of every listed width become std::int64_t, so observers need to cast to one integer
 // type only. Nothing is returned for other types, and receive() then drops that entry but keeps
@@ -41,31 +54,61 @@
     case QMetaType::LongLong:
         return std::any(static_cast<std::int64_t>(value.toLongLong()));
     case QMetaType::ULongLong:
-        // 9223372036854775807 still fits; one more would turn negative in the cast, so such a
-        // value is dropped.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return std::any(static_cast<std::int64_t>(value.toULongLong()));
+        if (const auto integer = fittingInteger(value.toULongLong()))
+            return std::any(*integer);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-// std::any_cast matches the exact stored type and converts nothing: a `const char*` or a `float`
-// gives no value, and post() leaves the entry out.
+// The text in `value`, whichever of these types holds it.
+std::optional<QString> storedText(const std::any& value)
+{
+    if (const auto* text = std::any_cast<std::string>(&value))
+        return QString::fromStdString(*text);
+    // A view need not end in a null character, so its length is passed along.
+    if (const auto* text = std::any_cast<std::string_view>(&value))
+        return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    if (const auto* text = std::any_cast<QString>(&value))
+        return *text;
+    // A literal is stored as a pointer. A null pointer is no text, not an empty one.
+    const auto* literal = std::any_cast<const char*>(&value);
+    if (literal == nullptr || *literal == nullptr)
+        return std::nullopt;
+    return QString::fromUtf8(*literal);
+}
+
+// The integer in `value` if it is stored as one of the listed types and fits std::int64_t.
+template <typename Integer, typename... Others>
+std::optional<std::int64_t> storedInteger(const std::any& value)
+{
+    if (const auto* integer = std::any_cast<Integer>(&value)) {
+        if constexpr (std::is_unsigned_v<Integer>)
+            return fittingInteger(*integer);
+        else
+            return static_cast<std::int64_t>(*integer);
+    }
+    if constexpr (sizeof...(Others) > 0)
+        return storedInteger<Others...>(value);
+    else
+        return std::nullopt;
+}
+
+// std::any_cast matches the exact stored type and converts nothing, so each accepted type is asked
+// for by name. Any other, such as a `float`, gives no value, and post() leaves the entry out.
 std::optional<QVariant> busValue(const std::any& value)
 {
-    if (const auto* text = std::any_cast<std::string>(&value))
-        return QVariant(QString::fromStdString(*text));
+    if (const auto text = storedText(value))
+        return QVariant(*text);
     if (const auto* flag = std::any_cast<bool>(&value))
         return QVariant(*flag);
     if (const auto* number = std::any_cast<double>(&value))
         return QVariant(*number);
-    if (const auto* integer = std::any_cast<std::int64_t>(&value))
-        return QVariant(static_cast<qlonglong>(*integer));
-    // A plain literal such as 5 is stored as an int. It travels as 64 bits and arrives as
-    // std::int64_t.
-    if (const auto* integer = std::any_cast<int>(&value))
+    // std::int64_t is `long` or `long long` depending on the platform, so both are listed. Every
+    // integer travels as 64 bits and arrives as std::int64_t.
+    if (const auto integer = storedInteger<signed char, short, int, long, long long,
+            unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(value))
         return QVariant(static_cast<qlonglong>(*integer));
     return std::nullopt;
 }
